With horiWrap set, the seam cut joins the last column to the first, but the steps around it still treat both side edges as the end of the picture. The difference blurs reflect there, the bands stop there, and the split of leftover overlap measures mask depth only up to there. An overlap beside the panorama edge can therefore go entirely to one mask, whatever the colours say. When horiWrap is set, these steps should continue across the edge in findSeam on images, findSeamInROI and findSeamScaleDown. Results without horiWrap and all signatures must stay unchanged.

The horiWrap flag says that the left and right edges of the panorama are the same place. The graph respects this, because the last column gets an edge to column 0. The steps that prepare the graph's input do not. blurredColorDiff and downDiff call cv::blur with BORDER_DEFAULT, which mirrors the columns at each side. The dilations use BORDER_CONSTANT with the default morphology value, so nothing grows past a side edge. separateMask receives the plain masks without any hint that their sides meet.

The most harmful case is findSeamInROI. It dilates roi with an 8x8 ellipse and cuts only inside that band. The pixels around the overlap matter because a pixel covered by one mask alone ties the graph to that mask's terminal, whereas an overlap pixel gets equal ties to both terminals, which cancel. If the band loses the single-mask pixels on one side, that side has no pull at all.

Take one row of 20 columns with horiWrap. mask1 covers columns 12 to 19 and 0 to 5, mask2 covers 0 to 11, and roi is the overlap, columns 0 to 5. The middle row of the ellipse spreads each set pixel three columns to the left and four to the right, so today the band is columns 0 to 9. Columns 6 to 9 are tied to the sink and nothing is tied to the source. No vertex ends in the source segment, and mask2 receives all six overlap columns for any image content.

With growth across the edge, the same roi gives a band of columns 17 to 19 and 0 to 9. Columns 17 to 19 belong only to mask1, so the source now pulls from the left side of the overlap. Suppose the raw difference is 0 in columns 1 to 4 and 50 elsewhere. The blurred values at columns 2 and 3 are then 0, the edge between them costs 1, and every other edge on the way costs more. mask1 keeps columns 0 to 2 and mask2 keeps 3 to 5, which is where the images agree.

The blur has a smaller version of the same fault. Let the raw difference be 90 in the last column and 0 elsewhere, in every row. Today the 3x3 blur gives 30 in the last column but 0 in column 0, because column 0 sees column 1 mirrored and not its true neighbour. The wrap edge costs 30 + 0 + 1 = 31 before any penalty. With wrapped columns, column 0 also becomes 30 and that edge costs 61. The edge between columns 0 and 1 goes from 1 to 31, so a seam no longer looks free directly beside a visible difference.

findSeamScaleDown meets the problem several times. downDiff samples the blurred value at the first pixel of each block, so the box for block column 0 is centred on column 0 and half of it lies past the edge. In the refinement, u1 and u2 decide which pixels each mask may keep. If a coarse share ends at the last column, today its dilation does not reach column 0, and the mask loses overlap pixels there before the full-resolution cut can consider them. The final band is clipped in the same way.

I want one mechanism for all of these steps. I copy the matrix with some columns from the opposite edge on each side, run the existing OpenCV operation on the wider copy, and crop the middle back out. The margin is half the window width, which is enough for every original column to have a complete window: 1 for the 3x3 blur, 4 for the ellipse, and 16 for the 33x33 square at scale 8. The outermost padded columns still see a mirrored or constant border, but the crop discards them.

I considered passing BORDER_WRAP straight to the filters. That would also apply to the top and bottom rows, which are not joined, and the OpenCV filters do not support that mode. Rotating the images so that the overlap lies in the middle is another option. It needs a cut column that no seam touches, and an overlap may span the whole width, so such a column does not always exist. Padding has no such condition.

The callers pass views: SerialBlend hands findSeamInROI the rectangle intersect(rInter), and v1 and v2 are probably views of the same rectangle. copyMakeBorder normally reads the pixels around a view when the parent matrix has them, which is wrong here, so the padding also uses BORDER_ISOLATED. As a consequence, under horiWrap, rows of the parent above and below such a roi no longer feed the dilation. If rInter encloses the overlap, as its name suggests, those rows are empty anyway. I still have to check that in the caller.

Writing back needs equal care, because callers expect the masks to change in place. The crop uses copyTo into a destination of the same size and type, which writes into the existing memory and leaves a view attached to its parent. This matters for the path without refinement, where mask1 and mask2 themselves are the destinations.

On that path, pixels still held by both masks go to separateMask, which gives each one to the mask in which it lies deeper. A mask that continues past the edge should count as deep there. On a ring, the nearest unset pixel is never more than half the width away horizontally, so half the width is the right margin. The padded masks are about twice as wide, which makes this the most expensive of the paddings. It happens once per call, and only with horiWrap. The overlap has to be computed from the padded masks so that all three matrices agree in size.

downDiff is declared in the header with three parameters, and tests call it in that form, so its signature and its contract check stay. Its work moves into a local helper that takes the wrap flag. downDiff passes false and keeps its mirrored sides, while findSeamScaleDown passes its own horiWrap. The block arithmetic does not change: the count is still rounded up, and the sample is still taken at y * scale, x * scale.

The rule for the refined rectangle can stay. A band that crosses the side edge now has pixels in both column 0 and the last column, so its bounding rectangle spans the full width and r.width == size.width holds. A band that stops at one edge has no vertex on the other side to connect to. The wide rectangle adds no vertices, because labelIndex numbers only the set pixels. When horiWrap is false, every helper makes the same OpenCV call with the same arguments as today, so those results do not move.

Tests should pin the 20-column example: with horiWrap, the overlap is split between columns 2 and 3, and without it mask2 still takes all six columns. A stronger check shifts both images and both masks cyclically by some columns and expects findSeamInROI with horiWrap to return the equally shifted masks, given a unique cheapest seam. For findSeamScaleDown, the shift should be a multiple of scale on a width divisible by scale, so that the blocks stay aligned. One case should pass views and confirm that the parent masks change only inside them. Any stored panorama made with horiWrap may differ near the side edges, so such expectations need to be reviewed.

@@ -4,7 +4,9 @@
  * difference plus one. After max flow, every overlap pixel keeps only the mask of its side. The
  * full-grid findSeam, the indexed variant that uses only pixels with an index, and the
  * coarse-to-fine findSeamScaleDown all build the same weights. findSeamScaleDown first cuts on
- * block-reduced masks and difference, then may cut again at full resolution in a band. Masks are
+ * block-reduced masks and difference, then may cut again at full resolution in a band. With
+ * horiWrap the last column is the left neighbour of the first, not only for the edges of the graph
+ * but also for the blurs, the bands and the split of what a coarse cut leaves in both masks. Masks are
  * rewritten in place and must match the difference image in size.
  */
 #include "engine/blend/Seam.h"
@@ -47,13 +49,107 @@
         m1 = 0;
 }
 
-void blurredColorDiff(const cv::Mat& image1, const cv::Mat& image2, cv::Mat& diff)
+// Copies src with margin more columns on each side, taken from the opposite edge, so that a window
+// around a column near one edge sees the columns that are joined to it.
+void padWrapped(const cv::Mat& src, cv::Mat& padded, int margin)
+{
+    // BORDER_ISOLATED: a view repeats its own columns, not the ones around it in its parent.
+    cv::copyMakeBorder(src, padded, 0, 0, margin, margin, cv::BORDER_WRAP | cv::BORDER_ISOLATED);
+}
+
+// Takes the original columns back out of a padded matrix. A dst that already has their size and
+// type is written in place, so a view stays attached to its parent.
+void cropPadded(const cv::Mat& padded, cv::Mat& dst, int margin)
+{
+    padded.colRange(margin, padded.cols - margin).copyTo(dst);
+}
+
+// Dilates a mask; with horiWrap it also grows across the side edges. src and dst may be the same.
+void growMask(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, bool horiWrap)
+{
+    if (!horiWrap)
+    {
+        cv::dilate(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+        return;
+    }
+
+    // Half the kernel is as far as it reaches from its anchor. Example: 4 columns for a kernel 8
+    // wide, 16 for one 33 wide.
+    const int margin = kernel.cols / 2;
+    cv::Mat padded, grown;
+    padWrapped(src, padded, margin);
+    cv::dilate(padded, grown, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cropPadded(grown, dst, margin);
+}
+
+// Box blur of a difference image, k (odd) pixels wide and high. Top and bottom always reflect; the
+// sides reflect too, or continue at the opposite edge with horiWrap.
+void blurDiff(const cv::Mat& src, cv::Mat& dst, int k, bool horiWrap)
+{
+    if (!horiWrap)
+    {
+        cv::blur(src, dst, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+        return;
+    }
+
+    const int margin = k / 2;
+    cv::Mat padded, blurred;
+    padWrapped(src, padded, margin);
+    cv::blur(padded, blurred, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cropPadded(blurred, dst, margin);
+}
+
+// The reduction behind downDiff, with a blur that can cross the side edges.
+void reduceDiff(const cv::Mat& src, cv::Mat& dst, int scale, bool horiWrap)
+{
+    // The box side is made odd, so 8 becomes 9 and an odd scale stays as it is.
+    const int k = scale % 2 ? scale : scale + 1;
+    cv::Mat blurred;
+    blurDiff(src, blurred, k, horiWrap);
+    const int rows = (src.rows + scale - 1) / scale, cols = (src.cols + scale - 1) / scale;
+    dst.create(rows, cols, CV_32FC1);
+    for (int y = 0; y < rows; y++)
+    {
+        // Each block takes the blurred value at its first pixel (y * scale, x * scale), so the box
+        // is centred there and not on the block's middle. For block column 0 half of the box lies
+        // past the left edge.
+        const float* b = blurred.ptr<float>(y * scale);
+        float* d = dst.ptr<float>(y);
+        for (int x = 0; x < cols; x++)
+            d[x] = b[x * scale];
+    }
+}
+
+// Gives each pixel that both masks hold to the mask in which it lies deeper. With horiWrap a mask
+// that continues at the opposite edge counts as deep there.
+void splitOverlap(cv::Mat& mask1, cv::Mat& mask2, bool horiWrap)
+{
+    if (!horiWrap)
+    {
+        cv::Mat intersect = mask1 & mask2;
+        separateMask(mask1, mask2, intersect);
+        return;
+    }
+
+    // Around the ring no column is farther away than half the width, so this margin shows every
+    // original pixel its nearest unset one.
+    const int margin = mask1.cols / 2;
+    cv::Mat p1, p2;
+    padWrapped(mask1, p1, margin);
+    padWrapped(mask2, p2, margin);
+    cv::Mat intersect = p1 & p2;
+    separateMask(p1, p2, intersect);
+    cropPadded(p1, mask1, margin);
+    cropPadded(p2, mask2, margin);
+}
+
+void blurredColorDiff(const cv::Mat& image1, const cv::Mat& image2, cv::Mat& diff, bool horiWrap)
 {
     cv::Mat raw;
     calcRGBColorDiff(image1, image2, raw);
     // The 3x3 box blur spreads single-pixel differences over their neighbours before they become
     // edge weights.
-    cv::blur(raw, diff, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    blurDiff(raw, diff, 3, horiWrap);
 }
 
 } // namespace
@@ -160,7 +256,7 @@
     ZTVO_CHECK(image2.size() == size && mask1.size() == size && mask2.size() == size, "findSeam");
 
     cv::Mat diff;
-    blurredColorDiff(image1, image2, diff);
+    blurredColorDiff(image1, image2, diff, horiWrap);
     findSeam(diff, mask1, mask2, seamTermWeight, seamPenalty, horiWrap);
 }
 
@@ -269,15 +365,15 @@
                "findSeamInROI");
 
     cv::Mat band;
-    // The 8x8 ellipse widens roi by a few pixels on each side, so the cut has room around it. Mask
-    // pixels outside this band keep their values.
-    cv::dilate(roi, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(8, 8)), cv::Point(-1, -1), 1,
-               cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // The 8x8 ellipse widens roi by a few pixels on each side, so the cut has room around it and
+    // meets the pixels that only one mask covers, which tie it to the terminals. With horiWrap
+    // those may lie at the opposite edge. Mask pixels outside this band keep their values.
+    growMask(roi, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(8, 8)), horiWrap);
     cv::Mat index;
     int count = labelIndex(band, index);
     cv::Mat diff;
     // The difference is computed over the whole image, but only pixels inside the band are read.
-    blurredColorDiff(image1, image2, diff);
+    blurredColorDiff(image1, image2, diff, horiWrap);
     findSeamInIndexedROI(diff, mask1, mask2, index, count, seamTermWeight, seamPenalty, horiWrap);
 }
 
@@ -290,10 +386,10 @@
     ZTVO_CHECK(image2.size() == size && mask1.size() == size && mask2.size() == size, "findSeamScaleDown");
 
     cv::Mat diff, small;
-    // Left unblurred: downDiff blurs its own copy, and the refinement reads this full-resolution
+    // Left unblurred: reduceDiff blurs its own copy, and the refinement reads this full-resolution
     // difference directly.
     calcRGBColorDiff(image1, image2, diff);
-    downDiff(diff, small, scale);
+    reduceDiff(diff, small, scale, horiWrap);
 
     // a: blocks a mask touches, s: blocks it fills, e: blocks it covers only partly
     cv::Mat a1, a2, s1, s2, e1, e2;
@@ -320,11 +416,10 @@
     if (!refine)
     {
         // Without refinement, each mask keeps only its own blocks. Pixels that both masks still
-        // hold are passed to separateMask.
+        // hold are divided by their depth in the masks.
         cv::bitwise_and(mask1, u1, mask1);
         cv::bitwise_and(mask2, u2, mask2);
-        cv::Mat intersect = mask1 & mask2;
-        separateMask(mask1, mask2, intersect);
+        splitOverlap(mask1, mask2, horiWrap);
         return;
     }
 
@@ -334,8 +429,10 @@
     // share.
     const int k = 4 * scale + 1;
     cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
-    cv::dilate(u1, u1, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::dilate(u2, u2, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // With horiWrap a share that ends at one side edge also reaches the columns at the other one;
+    // otherwise its mask would lose the overlap there before the fine cut sees it.
+    growMask(u1, u1, kernel, horiWrap);
+    growMask(u2, u2, kernel, horiWrap);
     // Each mask keeps only its own pixels near its coarse share, so what both still hold is the
     // seam area.
     cv::bitwise_and(mask1, u1, mask1);
@@ -343,7 +440,7 @@
 
     // what still overlaps lies in a band around the coarse seam; cut it at full resolution
     cv::Mat band;
-    cv::dilate(u1 & u2, band, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    growMask(u1 & u2, band, kernel, horiWrap);
     const cv::Rect r = getNonZeroBoundingRect(band);
     // With no remaining overlap, the masks are kept as trimmed above.
     if (r.area() == 0)
@@ -352,7 +449,8 @@
     const int count = labelIndex(band(r), index);
     // m1 and m2 are views into mask1 and mask2, so the band cut writes straight into them.
     cv::Mat m1 = mask1(r), m2 = mask2(r);
-    // the band's rectangle joins its edges only when it spans the whole width
+    // The band's rectangle joins its edges only when it spans the whole width. A band that crosses
+    // the side edge always does, because it has pixels in the first and in the last column.
     findSeamInIndexedROI(diff(r), m1, m2, index, count, seamTermWeight, seamPenalty, horiWrap && r.width == size.width);
 }
 
@@ -421,19 +519,6 @@
 {
     ZTVO_CHECK(src.data && src.type() == CV_32FC1, "downDiff");
 
-    // The box side is made odd, so 8 becomes 9 and an odd scale stays as it is.
-    const int k = scale % 2 ? scale : scale + 1;
-    cv::Mat blurred;
-    cv::blur(src, blurred, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    const int rows = (src.rows + scale - 1) / scale, cols = (src.cols + scale - 1) / scale;
-    dst.create(rows, cols, CV_32FC1);
-    for (int y = 0; y < rows; y++)
-    {
-        // Each block takes the blurred value at its first pixel (y * scale, x * scale), so the box
-        // is centred there and not on the block's middle.
-        const float* b = blurred.ptr<float>(y * scale);
-        float* d = dst.ptr<float>(y);
-        for (int x = 0; x < cols; x++)
-            d[x] = b[x * scale];
-    }
-}
+    // This entry point takes no wrap flag, so the blur reflects at both side edges.
+    reduceDiff(src, dst, scale, false);
+}
